Several of the menu text tests promise more than they check. The subject title test can pass without every frame of the cycle being reached, and the clean-word test can pass on a frame where one block stands alone. The chapter caption can count as read on a frame it does not stand on, and nothing confirms that the menu holds. The exercise screen test never notices if Next stops turning pages, and it does not look for summary texts on the exercises or menu texts on the summary. Make these tests fail in such cases, without loosening any existing check.

The tests make broad claims: two of three blocks "on every frame", one clean word, a caption that is read, exercise texts on every page and nowhere else. Most of the expectations behind them are right for whatever state they look at. The trouble is that little proves the tests looked at the states they are named for, so a regression that stops something moving can leave them passing.

The first subject title test shows this best. It samples the clip's frame 160 times and compares the two glow blocks with `frame <= 74` and `frame == 75`. Suppose the clip sticks at frame 1. Then `blocks[0]` is shown, `blocks[1]` is expected because 1 is at most 74, and `blocks[2]` is not expected, so all 160 passes succeed and the special case of frame 75 is never exercised. Collecting the frames in a `std::set<int>` and expecting 75 of them, the highest being 75, makes that run fail with a set of size 1. On a healthy clip, 160 ticks cover the 75-frame cycle more than twice, so the set fills.

The clean-word test has a different blind spot. It takes the first shown block of a frame as the reference and compares each shown block with it, the reference included. With a single block on the frame, that block is compared only with itself, so the position check says nothing about ghosting. I count the blocks as they are visited and expect at least two. If one block stands alone at x = 100, the present comparison is 100 against 100 and passes, while the new count is 1 and fails.

I choose at least two rather than exactly two there. The first test establishes that the word and one glow are reported as shown on each frame, which supports the lower bound. It does not prove that the timeline has no further block in range that the state leaves out for some reason, such as having no opacity. The lower bound is all that the comparison needs in order to mean something, and a third block would still be held to the same position.

In the chapter test, `lineSeen` takes the highest opacity that `placementOf` gives for the caption. That function is declared to say where an element stands on the current frame, and its signature gives no sign of whether the element is within its frame range. A caption whose range has not begun could therefore probably still contribute its opacity and satisfy the claim that it is read during the opening. Only frames for which `line->shownOn(root.frame())` holds should count. I use `frame()` and not the loop's scene frame, because the ranges of root elements are given in absolute root frames.

I leave the comparison of `l` and `b` alone in that loop. Treating the caption as opacity 0 outside its range would be tidy, but it would also relax the check that the two are not both plainly seen, and the check on frame 42. Restricting only what goes into `lineSeen` makes the test stricter and nothing looser.

The same test labels its expectations on frame 42 "the held menu", yet it never confirms that the menu is held. The loop already ticks once more after looking at frame 42, so one expectation after the loop that `sceneFrame()` is still 42 covers this. If the root ran on, or wrapped to the start of its scene, that value would differ.

The exercise screen test has the widest gap. It presses N after looking at each of 28 pages, but it never asks whether the page changed. If N did nothing, the same page would be examined 28 times under 28 different page numbers, and every expectation would hold. Recording `root().frame()` at each look and expecting 28 distinct values catches that, since a stuck page gives a set of size 1. The press after the last look does not matter, because nothing is recorded after it. I prefer distinct frames to an exact frame per page, because the test cares that the pages differ and not how they are numbered.

Its "nowhere else" half is also incomplete. On the exercise pages it looks for leftover menu texts but not for summary texts, and on the summary it looks for leftover exercise texts but not for menu texts. Between the two screens it passes through the menu with `click MainB` and looks at nothing. I check all three groups on the exercises and on the summary. On the way back through the menu I follow 42 ticks and expect neither the exercise texts nor the summary texts.

On that return I do not expect the full menu group. The group is defined by the first frame of the `main` scene, and I would have to check whether returning replays the opening or lands on the held frame, and whether the caption is still listed there. The absence of the other screens' texts holds either way. The full menu group is still expected at the start, on the frame it is taken from.

To keep these checks readable I add a small helper, `shownOf`, which returns the texts of a group that are currently shown, in the group's order. A fully present screen then equals its own group, and an absent one equals an empty vector. A failure prints the texts that stayed or went missing, instead of one line per block. It builds on `shows`, so the meaning of "shown" does not change, at the cost of reading the state once per text as before.

These are checks only, so the work is confined to the tests plus the `<set>` header. The one assumption worth confirming on a run is that Next advances from every page without an answer being given first. The existing loop of 28 presses relies on that silently, and the count of distinct frames now states it openly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "support/lesson_session.h"
 #include "support/named_cases.h"
@@ -18,19 +19,33 @@
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
+// Those of `texts` that are shown now, in their own order: all of them on the screen
+// they belong to, none on any other.
+std::vector<std::string> shownOf(Session& s, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const std::string& b : texts)
+        if (shows(s, b)) shown.push_back(b);
+    return shown;
+}
+
 // The subject title's word stands on every frame of its cycle; of its two glows,
 // one on every frame but the last, the other on the last alone.
 TEST(MenuTexts, SubjectTitleShowsTwoOfItsThreeBlocksOnEveryFrame) {
     Session s;
     const std::vector<std::string> blocks = sceneBlocks(s.stage().find("subject")->cls().name);
     ASSERT_EQ(blocks.size(), 3u);
+    std::set<int> seen;  // the frames looked at
     for (int tick = 0; tick < 160; ++tick) {
         int frame = s.clip("subject")["frame"];
+        seen.insert(frame);
         EXPECT_TRUE(shows(s, blocks[0])) << "frame " << frame;
         EXPECT_EQ(shows(s, blocks[1]), frame <= 74) << "frame " << frame;
         EXPECT_EQ(shows(s, blocks[2]), frame == 75) << "frame " << frame;
         s.run("tick 1");
     }
+    // A title that stands still would pass the checks above on one frame alone.
+    EXPECT_EQ(seen.size(), 75u);
+    EXPECT_EQ(*seen.rbegin(), 75);
 }
 
 // The subject title reads as one clean word on every frame of its cycle: the
@@ -47,9 +62,11 @@
         const int frame = title->frame();
         double clear = 1;  // share of the backdrop that shows through the stacked blocks
         std::optional<Placement> first;
+        int stacked = 0;  // a block alone would only be compared with itself
         for (const Element& e : title->cls().timeline) {
             if (e.kind != ElementKind::Block || !e.shownOn(frame)) continue;
             Placement p = title->placementOf(e);
+            ++stacked;
             if (!first) first = p;
             EXPECT_EQ(p.x, first->x) << e.name << " on frame " << frame;
             EXPECT_EQ(p.y, first->y) << e.name << " on frame " << frame;
@@ -58,6 +75,7 @@
             EXPECT_EQ(p.rotation, 0) << e.name << " on frame " << frame;
             clear *= 1 - p.opacity;
         }
+        EXPECT_GE(stacked, 2) << "frame " << frame;
         ink[frame] = 1 - clear;
     }
     ASSERT_EQ(ink.size(), 75u);
@@ -85,7 +103,8 @@
         ASSERT_NE(banner, nullptr) << "frame " << frame;
         const double l = root.placementOf(*line).opacity, b = banner->placementNow().opacity;
         EXPECT_LE(std::min(l, b), 0.5) << "frame " << frame << ": caption " << l << ", banner " << b;
-        lineSeen = std::max(lineSeen, l);
+        // The caption is read only on the frames it stands on (absolute root frames).
+        if (line->shownOn(root.frame())) lineSeen = std::max(lineSeen, l);
         bannerSeen = std::max(bannerSeen, b);
         if (frame == 42) {
             EXPECT_EQ(l, 0) << "the held menu";
@@ -93,6 +112,7 @@
         }
         s.run("tick 1");
     }
+    EXPECT_EQ(root.sceneFrame(), 42) << "the menu is held: one more tick leaves it where it was";
     EXPECT_EQ(lineSeen, 1) << "the caption is read during the opening";
     EXPECT_EQ(bannerSeen, 1);
 }
@@ -142,18 +162,34 @@
     ASSERT_EQ(menu.size(), 5u);
     ASSERT_EQ(exercises.size(), 3u);  // the instruction line and the two imprint lines
     ASSERT_EQ(summary.size(), 2u);
-    for (const std::string& b : menu) EXPECT_TRUE(shows(s, b)) << b;
-    for (const auto* screen : {&exercises, &summary})
-        for (const std::string& b : *screen) EXPECT_FALSE(shows(s, b)) << b;
+    const std::vector<std::string> none;
+    EXPECT_EQ(shownOf(s, menu), menu);
+    EXPECT_EQ(shownOf(s, exercises), none);
+    EXPECT_EQ(shownOf(s, summary), none);
+
     s.run("click sce2");
+    std::set<int> pages;  // the root's frame at each look: a page that did not turn counts once
     for (int page = 1; page <= 28; ++page) {
-        for (const std::string& b : exercises) EXPECT_TRUE(shows(s, b)) << b << " on page " << page;
-        for (const std::string& b : menu) EXPECT_FALSE(shows(s, b)) << b << " on page " << page;
+        pages.insert(s.stage().root().frame());
+        EXPECT_EQ(shownOf(s, exercises), exercises) << "page " << page;
+        EXPECT_EQ(shownOf(s, menu), none) << "page " << page;
+        EXPECT_EQ(shownOf(s, summary), none) << "page " << page;
         s.run({"tick 1", "press N"});
     }
-    s.run({"click MainB", "click s"});
-    for (const std::string& b : summary) EXPECT_TRUE(shows(s, b)) << b;
-    for (const std::string& b : exercises) EXPECT_FALSE(shows(s, b)) << b;
+    EXPECT_EQ(pages.size(), 28u) << "every look is at another page";
+
+    // Back on the menu, nothing of the other screens stays or comes with its frames.
+    s.run("click MainB");
+    for (int tick = 0; tick < 42; ++tick) {
+        EXPECT_EQ(shownOf(s, exercises), none) << tick << " ticks after the return to the menu";
+        EXPECT_EQ(shownOf(s, summary), none) << tick << " ticks after the return to the menu";
+        s.run("tick 1");
+    }
+
+    s.run("click s");
+    EXPECT_EQ(shownOf(s, summary), summary);
+    EXPECT_EQ(shownOf(s, exercises), none);
+    EXPECT_EQ(shownOf(s, menu), none);
 }
 
 // The instruction line stays on one line, its colon at the left end.
